The daily rolling test cannot tell whether a line logged ten seconds after the newest log file was started really goes to that file. It counts the files and expects three, but the logger keeps three files anyway, so a wrongly started file would pass unnoticed. The check should fail in that case.

Please also cover restarts. A launch within a day should go on with the current log file, and a launch after the day is over should start a new one. Short runs would otherwise quickly push out the older logs that support needs.

The last check of the rolling test sets the clock to ten seconds after the newest file was started, logs "same day" and expects three directory entries. The comment above it says that the same file is used, but the count does not prove this. The folder already holds three files at that point, and three is also the number that remains after pruning.

Take a logger that wrongly rolls on that line. Before the line the files hold "day 2", "day 3" and "day 4". The wrong roll creates a fourth file for "same day", and pruning then deletes the "day 2" file. The present check sees three entries and passes. A correct logger also leaves three entries, so the two behaviours look identical to the test.

What differs is which files are there. The test already collects the paths before the last line, so I can compare that list with the list after it. In the wrong case the list loses the oldest path and gains a new one, so the comparison fails. I also read the lines again. Four are expected, because "same day" joins the three that are already there, and the last one must be "same day". The wrong roll gives three lines instead. The old count is still true, so it stays.

Comparing two listings needs a fixed order, because `directory_iterator` promises none. `read_all` already sorts its paths for that reason, while the rolling test collects its own paths unsorted. I therefore give the collecting and sorting a function of their own, `files_in`, which both use. `read_all` still returns the lines with the older files first, so its callers get the same result. I could compare only the newest path, but the whole list also shows that no older file was pruned by mistake.

The second gap concerns restarts. The sink names each file by the time it was started, so that the file's age survives a restart. The closing checks of the rolling test only move the clock while one logger keeps running, so they do not exercise this. If a launch always started a new file, three short launches in one afternoon would be enough to push out the logs of earlier days, and those are what support needs.

The new test launches three times with a controlled clock. Each launch calls `reset`, sets the logger up again, logs one line and flushes. The `reset` makes the old sink let go of its file first, so the next setup has to find that file in the folder, as a new process would. The second launch comes one hour after the first and the third comes 48 hours after the second. I stay away from exactly 24 hours, because this test is about the restart and not about the precise boundary.

With the run counter stored as 4, the first two launches must leave one file with "[5] morning" and "[6] an hour later". The prefixes prove that two runs share the file, and the first line proves that the second launch did not truncate it. After the third launch there must be two files, the first of them still at the same path, and "[7] two days later" must be the last of three lines. I have not checked how the sink opens an existing file, but it probably appends, since going on with a file after a restart makes little sense otherwise.

The clock lambda reads `now` by reference, so `now` has to live as long as the logger may ask for the time. It is a local of the test body, and all logging and flushing happens inside that body. The fixture's own `setup` already accepts a clock, so it needs no new parameter. The comment at the top of the file mentions daily rolling in general, and I extend it to say that restarts are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared logger through the files it writes: the run number before each line, the
- * levels per environment, daily rolling, file permissions and the hand-over of logs to support.
+ * levels per environment, daily rolling within a run and across restarts, file permissions and the
+ * hand-over of logs to support.
  * The fixture points the process-wide logger and defaults at temporary folders, and each test sets
  * the logger up, logs, flushes and reads the folder back. The flush has to come before the
  * reading, because lines may still be on their way to the file. TearDown resets both shared
@@ -21,14 +22,18 @@
 
 namespace {
 
-std::vector<std::string> read_all(const fs::path& folder) {
+std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     // directory_iterator promises no order. Log names carry their date from year to second, so
     // sorting by path puts the older files first.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> read_all(const fs::path& folder) {
     std::vector<std::string> lines;
-    for (auto& f : files) {
+    for (auto& f : files_in(folder)) {
         std::ifstream in(f);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -134,8 +139,7 @@
         CVTLogger::shared().flush();
         now += std::chrono::seconds(86400);
     }
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(folder.path())) files.push_back(e.path());
+    const auto files = files_in(folder.path());
     EXPECT_EQ(files.size(), 3u);
     auto lines = read_all(folder.path());
     ASSERT_EQ(lines.size(), 3u);
@@ -147,6 +151,38 @@
     log_info("same day");
     CVTLogger::shared().flush();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    // The count alone would hide a wrong roll, because pruning brings it back to three. So the files
+    // have to be the same ones as before the line.
+    EXPECT_EQ(files_in(folder.path()), files);
+    lines = read_all(folder.path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back().substr(lines.back().find("] ") + 2), "same day");
+}
+
+TEST_F(Logger, ARestartGoesOnWithTheFileUntilItsDayIsOver) {
+    auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+    UserDefaults::standard().set("xlog_run", 4LL);
+    // The reset lets go of the file, so that each setup has to find it again in the folder.
+    auto launch = [&](const std::string& message) {
+        CVTLogger::shared().reset();
+        setup(CVTEnvironment::dev, [&] { return now; });
+        log_info(message);
+        CVTLogger::shared().flush();
+    };
+    launch("morning");
+    now += std::chrono::hours(1);
+    launch("an hour later");
+    const auto first = files_in(folder.path());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(read_all(folder.path()), (std::vector<std::string>{"[5] morning", "[6] an hour later"}));
+
+    now += std::chrono::hours(48);
+    launch("two days later");
+    const auto both = files_in(folder.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front());
+    EXPECT_EQ(read_all(folder.path()),
+              (std::vector<std::string>{"[5] morning", "[6] an hour later", "[7] two days later"}));
 }
 
 TEST_F(Logger, SendLogsAttachesEveryEntryOfTheFolder) {
